On the general information screen the user picks the first day of the week, the number of days and the number of periods in a day. Nothing shows what those choices come to, so the user has to count along the day names to learn where the school week ends.

Show, as the boxes are turned, the span of school days, the span of days left free and the total of periods in the week. Hovering over the school days should list them in order with their numbers. The display is read-only and must not affect saving or the unsaved-changes question.

The screen takes three separate values for the week: a day count, a period count and a first day chosen from a combo box. The grid ends with the first-day row, and the next thing in the layout is the panel of buttons. The user therefore sees the inputs and never the week they produce.

That matters most when the week does not start on Saturday. dayNames() runs from Saturday at index 0 to Friday at index 6, so a week that starts late in that list wraps around. A user who chooses Thursday and six days has to count past Friday and back to Saturday to find the last day. A wrong first day or a wrong count is easy to save without noticing.

Three facts answer the question: which days are taught, which days are free and how many periods the whole week holds. The free days are worth their own row because a free day in the wrong place is probably the first thing a school would recognise as an error. The total is the product of the day count and the period count, and it gives a quick check on the period box as well.

I write each set of days as a span, from its first name to its last. Both sets are always contiguous once the week is treated as circular, so two names describe either of them completely. The alternative is to write out all the names, but up to six Arabic day names in one row would be tight on a screen whose width is fixed at construction. A span of one day is just that day's name, because "from Friday to Friday" would read badly.

A span hides the days in the middle, so the tooltip on the school-days label carries the full list, one day per line with its number. The program already counts school days from 1 starting at the configured first day, and the tooltip uses the same numbering. The list takes no room on the screen there.

There is a declared helper, dayNameOfNumber, that takes a day number and a start index. I prefer to index dayNames() directly with a remainder. That helper answers a blank for a number outside the week, and whether "the week" there means seven days or the stored day count would still have to be checked. The free days lie just past the school days by definition, so I do not want the result to depend on that point.

The counts should come from the m_days and m_periods labels and not from the spin boxes. The labels hold the clamped numbers, and save reads them too, so the display describes the week that would be stored. The spin boxes can briefly hold a value that is out of range while the user types.

This makes the order of the connections important. Qt runs the slots of one signal in the order in which they were connected, so the display has to be connected after daysChanged and periodsChanged. By then the label already has its new text. If the user types 8, the label is set to 6 and the box is set back to 6, which raises the signal again. The display is then refreshed twice, both times from a label that says 6, so the repetition is harmless.

Take the default counts of SchoolInfo, 5 days and 7 periods, with Saturday as the first day. Today the screen shows 5, 7 and the chosen day name, and nothing more. With the new panel, the school days read from السبت to الأربعاء, since the last index is 0 + 5 - 1 = 4. The free days start at index 5 and number 7 - 5 = 2, so they read from الخميس to الجمعة. The total is 35.

Now take Thursday, index 5, with the day count raised to 6 and still 7 periods. The last school day is index (5 + 6 - 1) % 7 = 3, so the span reads from الخميس to الثلاثاء. One free day remains at index 11 % 7 = 4, and the row shows الأربعاء alone. The total becomes 42. Today the user has to work out both the wrap and the product without help.

Stored values need some care. showInfo writes info.maxClass into its label as it stands, and the day count is probably treated the same way, so a row with an odd count could put a number outside the allowed range in a label. The display therefore passes both counts through SchoolInfo::clampDays and SchoolInfo::clampPeriods before using them. With at most six school days there is always at least one free day, so neither span can be empty or negative. This affects the display alone and does not alter what the labels hold or what save reads.

The constructor calls showInfo before any signal is connected, so the first fill cannot rely on signals, and the display has to be filled once explicitly. It should also happen before the size is fixed, because the height comes from what the layout needs; the constructor probably does that at its end. When showInfo runs again later, each box whose value differs raises its signal, and the last of those leaves the display correct. If no value differs, the display is already right.

I keep all of this in this source file. A small struct of label pointers in the anonymous namespace, captured by value in a lambda, is enough, because the labels belong to their frame and live as long as the screen. New members on LabelForm would spread a purely visual detail into the class declaration. The lambda never calls setChanged, so turning the week boxes raises the unsaved-changes question no more than it does today. I considered making those boxes set the flag as well, but that is a separate decision about behaviour. The one other visible effect is that the screen becomes taller by one panel, while its width stays the one given at construction.

A test should open the screen with a known row and check the three texts before it touches anything, which pins down the explicit first fill. It should then set Thursday and 6 days and check the wrapped span and the single free day. Setting the day box to 8 should give the same texts as 6, and setting it to 1 should show one name for the school days. The tooltip should have as many lines as there are school days, and its first line should start with 1. Finally, isChanged() should still be false after the week boxes have been turned.

@@ -5,6 +5,8 @@
  * save reads those labels rather than the boxes. save opens its own Database, writes through
  * SchoolInfo::save, then refreshes m_shown and clears the change flag. refresh and editsOutdated
  * compare the current program values with m_shown to see whether the stored values have moved.
+ * A read-only summary under the week boxes names the school days and the free days and gives the
+ * periods of the whole week. It follows the boxes through their signals; save takes nothing from it.
  */
 #include "setup/ui/labelform.h"
 
@@ -24,6 +26,28 @@
 #include "store/datafiles.h"
 
 namespace {
+// The run of `count` days from day index `first` on, written as its first and last name. The run
+// goes on from Friday to Saturday, so `first` may also lie past the end of the list.
+QString dayRun(int first, int count)
+{
+    const QStringList& names = dayNames();
+    const QString from = names.at(first % names.size());
+    if (count == 1)
+        return from;
+    const QString to = names.at((first + count - 1) % names.size());
+    return QStringLiteral("من %1 إلى %2").arg(from, to);
+}
+
+// The same run with one day to a line, each with its number in the school week.
+QString numberedDays(int first, int count)
+{
+    const QStringList& names = dayNames();
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("%1 - %2").arg(i + 1).arg(names.at((first + i) % names.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFrame* panel(QWidget* parent, const QString& name)
 {
     auto* frame = new QFrame(parent);
@@ -51,6 +75,42 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(30);
     return label;
+}
+
+// The panel that says what the week boxes come to: the school days, the days left free and the
+// periods of the whole week. The labels belong to the frame.
+struct WeekSummary {
+    QFrame* frame = nullptr;
+    QLabel* schoolDays = nullptr;
+    QLabel* freeDays = nullptr;
+    QLabel* weekPeriods = nullptr;
+
+    void show(int firstDay, int days, int periods) const
+    {
+        // Clamped here too: a stored count outside the bounds reaches the labels as it is. At most
+        // six school days also means that at least one day is free.
+        const int schoolCount = SchoolInfo::clampDays(days);
+        const int freeCount = static_cast<int>(dayNames().size()) - schoolCount;
+        schoolDays->setText(dayRun(firstDay, schoolCount));
+        schoolDays->setToolTip(numberedDays(firstDay, schoolCount));
+        freeDays->setText(dayRun(firstDay + schoolCount, freeCount));
+        weekPeriods->setText(QString::number(schoolCount * SchoolInfo::clampPeriods(periods)));
+    }
+};
+
+WeekSummary weekSummary(QWidget* parent)
+{
+    WeekSummary summary;
+    summary.frame = panel(parent, QStringLiteral("Frame_WeekSummary"));
+    summary.schoolDays = valueLabel(summary.frame, QStringLiteral("WEEK_SCHOOL_DAYS"));
+    summary.freeDays = valueLabel(summary.frame, QStringLiteral("WEEK_FREE_DAYS"));
+    summary.weekPeriods = valueLabel(summary.frame, QStringLiteral("WEEK_PERIODS"));
+
+    auto* form = new QFormLayout(summary.frame);
+    form->addRow(QStringLiteral("أيام الدوام"), summary.schoolDays);
+    form->addRow(QStringLiteral("أيام العطلة"), summary.freeDays);
+    form->addRow(QStringLiteral("مجموع الحصص في الأسبوع"), summary.weekPeriods);
+    return summary;
 }
 }  // namespace
 
@@ -92,6 +152,10 @@
     grid->setColumnStretch(0, 1);
     layout->addWidget(week);
 
+    // Filled further down, once the boxes have their values.
+    const WeekSummary summary = weekSummary(this);
+    layout->addWidget(summary.frame);
+
     QFrame* buttons = panel(this, QStringLiteral("Frame_3"));
     auto* row = new QHBoxLayout(buttons);
     row->addWidget(makeExecuteButton(QStringLiteral("FORM_1_UPDATE"), QStringLiteral("حفظ Enter")));
@@ -104,6 +168,16 @@
     showInfo(SchoolInfo::current());
     connect(m_daysBox, &QSpinBox::valueChanged, this, &LabelForm::daysChanged);
     connect(m_periodsBox, &QSpinBox::valueChanged, this, &LabelForm::periodsChanged);
+    // The summary reads the labels, as save does. Its connections come after the two above, so the
+    // labels already hold the clamped counts when it runs. It sets no change flag.
+    const auto showSummary = [this, summary] {
+        summary.show(m_firstDay->currentIndex(), m_days->text().toInt(), m_periods->text().toInt());
+    };
+    connect(m_daysBox, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_periodsBox, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_firstDay, &QComboBox::currentIndexChanged, this, showSummary);
+    // The boxes were filled before these connections, so the first summary is shown by hand.
+    showSummary();
     for (QLineEdit* box : {m_country, m_city, m_area, m_center, m_schoolName, m_yearName, m_maneger})
         connect(box, &QLineEdit::textEdited, this, [this] { setChanged(); });
     // The screen starts with no unsaved changes.
@@ -153,7 +227,8 @@
     m_days->setText(QString::number(info.maxDay));
     m_periodsBox->setValue(info.maxClass);
     m_periods->setText(QString::number(info.maxClass));
-    // dayIndexOfName turns the stored day name into a position in the combo box.
+    // dayIndexOfName turns the stored day name into a position in the combo box. On a later call
+    // the signals of the boxes that changed here also bring the week summary up to date.
     m_firstDay->setCurrentIndex(dayIndexOfName(info.startDayName));
 }
 
